The update flush benchmark reports only the mean time of each case, so one slow trip to the disk disappears into the average. Print the slowest iteration of each case that ran too, and how it compares with the mean, after the existing timing figures.

`timedAlone` adds the wall time of each iteration to `seconds` and stores only `seconds / double(state.iterations())`. The individual durations are lost as soon as they are summed. For cases that wait on a disk this hides something useful, because a flush can occasionally take much longer than usual, and someone installing an update waits for that one flush, not for the average. Suppose nine iterations take 200 ms and one takes 700 ms. The present code keeps 0.25 s, which looks just like ten even iterations of 250 ms.

I keep the largest duration next to the sum. Each iteration's time goes into a local `elapsed`, which feeds both `seconds` and a `qMax` against `slowest`, so the clock is read at the same points as before and the mean is computed from the same values. The comparison happens after the second clock reading, so it adds nothing to the measured time. In the example above, the new output for that case is 700.0 ms and 2.8x the mean, while the even run gives 250.0 ms and 1.0x.

The slowest values need somewhere to live until the end of the run. `SereluxBench::timings()` is documented as mean seconds per iteration by case name, so putting maxima in it under altered names would make that description false. A small map of the same shape, local to this benchmark, avoids that. A percentile would be the other option, but with few iterations it says little more than the maximum does.

Both maps are filled together under the same `name`, so looking up the mean for any entry of the new map is safe, and a case left out by a benchmark filter simply prints no line. If a case is repeated, the last repetition overwrites both values, so they still describe the same set of iterations. The ratio line keeps its text and stays last. I would check a full run and a filtered one, and that no printed factor is below 1.0, since a maximum cannot be smaller than its mean.

@@ -95,22 +95,33 @@
     return made;
 }
 
+// Seconds of the slowest iteration, by the case names of SereluxBench::timings().
+std::map<std::string, double> &slowestTimes()
+{
+    static std::map<std::string, double> results;
+    return results;
+}
+
 // Times body alone; between iterations, tidy removes what it made and the disk is
-// flushed, outside the measured time.
+// flushed, outside the measured time. Records the mean and the slowest iteration.
 void timedAlone(benchmark::State &state, const std::string &name, const std::function<void()> &body,
                 const std::function<void()> &tidy)
 {
     double seconds = 0;
+    double slowest = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         body();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += elapsed;
+        slowest = qMax(slowest, elapsed);
         state.PauseTiming();
         tidy();
         ::sync();
         state.ResumeTiming();
     }
     SereluxBench::timings()[name] = seconds / double(state.iterations());
+    slowestTimes()[name] = slowest;
 }
 
 QString unpackTarget()
@@ -202,6 +213,11 @@
         std::printf("%-40s %8.1f ms (%.0f %% of the preparation)\n", "of which the flush", flush * 1e3,
                     100 * flush / timings.at("prepare"));
     }
+    // A flush now and then takes far longer than the others, which the mean hides.
+    for (const auto &[name, slowest] : slowestTimes()) {
+        std::printf("%-40s %8.1f ms (%.1fx the mean)\n", ("slowest " + name).c_str(), slowest * 1e3,
+                    slowest / timings.at(name));
+    }
     SereluxBench::printRatio("ratio fsync each/syncfs", "unpack + fsync each", "unpack + syncfs");
     return 0;
 }
